Make the monitor panel's switch between the full phone and the compact bar safe to interrupt. If the panel is hidden, or switched back to compact, before an expansion has finished fading out, the bar's small frame is remembered as the full frame, and the full monitor later opens at the bar's size. A switch requested while the panel is hiding cancels the hide and brings the panel back.

Wanted: only a full frame is ever remembered, and a hide stays a hide, with the next show applying the requested form. Asking for the form the panel already has should leave it in place, moved only if it is off screen, without blinking.

The switch is not atomic. `setCompact` computes a target, starts a fade to 0 over `switchOut` (0.12 s), and calls `setFrame` only in the completion. During that time the panel still has its old geometry, while the studio's flag has probably already changed. A newer fade drops the completion of the older one, so any call that starts a fade in that window without setting a frame of its own leaves the panel with the old geometry.

`hide` is the first place where this goes wrong. It decides whether to remember the frame by asking `studio_.compact()`, and it assumes that the flag describes the geometry. After `setCompact(false, …)` the flag is false, but until the fade-out ends the geometry is still the bar's. A hide in that window therefore stores the bar's frame in `placed_`.

Here is an example with a visible frame of {0, 0, 1920, 1080} and a full frame of {1500, 100, 360, 860}. The bar is centred under it with its top 24 points lower, so it stands at {1555, 124, 250, 68}. Expanding and then hiding within 0.12 s sets `placed_` to {1555, 124, 250, 68} today. The next non-compact show finds that this rectangle meets the screen and puts the whole monitor into 250 by 68 points. With the new lines `placed_` stays {1500, 100, 360, 860}, and the show restores that frame.

`setCompact` has the same flaw on its own. Its compact branch assigns `placed_ = f` whatever `f` is. If I expand that bar and compact again before the fade ends, `f` is still {1555, 124, 250, 68}. That becomes the remembered frame, and the target is computed as if the bar were a full panel, so the bar moves down to y = 148. With the new lines the bar stays at y = 124 and the remembered frame is untouched. A plain repeated `setCompact(true, …)` on a settled bar does the same damage today and is cured by the same rule.

The third problem runs the other way. `hide` orders the panel out in the completion of its own fade, over `hideFade` (0.2 s). If `setCompact` is called in that time, its fade replaces the hide's, `orderOut` never runs, and the switch then fades the panel back to opacity 1. The caller asked for a hidden panel and gets a visible one.

What is missing is knowledge of what the panel is actually doing, as opposed to what the studio wants. Two facts are enough: whether the geometry is currently the bar's, and whether the panel has been told to hide and has not been shown since. I considered inferring the first from the size, by comparing with 250 by 68, but that ties this code to the exact output of `Placement::compacted`. The second cannot be read from opacity or visibility, because a switch also fades to 0 while the panel is visible.

I keep both facts as dynamic properties on the panel. The class's declaration stays as it is, and the marks live exactly as long as the geometry they describe. An unset property reads as false, which is right for a panel that has just been built. The bar mark is written right after each `setFrame` call, including the one in the switch's completion, so a dropped completion leaves both the geometry and the mark at their old values, and the two still agree.

In `show`, the leaving mark is cleared before anything else happens to the panel. When a low screen forces the compact bar, the bar mark has to be set before `studio_.setCompact(true)`, because that call emits a signal and a listener may well call back into `setCompact`. With the mark already in place, such a call sees a bar and does not replace `s.remember` in `placed_`. The fade at the end of `show` still has the last word on opacity.

In `setCompact`, once the leaving mark is set, I return after any full frame has been remembered and start no fade. That is enough because `show` always computes its frame afresh from the studio's flag and `placed_`, so the panel needs no correct geometry while it is out. It does mean that the flag decides the form at the next show, as it already does. Callers probably change the flag together with this call. Setting the frame at once instead would make a half-faded panel jump visibly.

When the requested form is the one the geometry already has, the target is the current frame clamped into the visible frame. If clamping changes nothing, I only fade back to 1 over `switchIn`, so a reversed switch recovers from whatever opacity it has reached instead of going dark first. This also changes a repeated `setCompact(false, …)` on a full panel. Today it goes through `Placement::expanded` and can pull a dragged panel back to an older remembered frame, whereas now the panel stays where the user put it. If clamping does move the frame, the usual fade out and in still covers the jump.

`hide` keeps its `studio_.compact()` condition next to the new one. If the flag is already true but the bar has not yet taken over the geometry, `setCompact` has stored the full frame itself, so there is nothing left to save. One limit remains harmless: if the bar opened with no remembered full frame and its expansion is interrupted by a hide, `placed_` stays empty and the next show falls back to the place beside the capture frame.

Tests should expand a settled bar, hide before stepping the fade, and check that `placed()` is still the full frame and that the next show has that geometry. They should also expand and re-compact without stepping and check that both the bar's frame and `placed()` are unchanged. A further case should call `setCompact` during a hide, run the fade to its end, and check that the panel is no longer visible and that the next show follows the flag. The last one should drag a full panel, call `setCompact(false, …)`, and check that it has not moved. The ordinary uninterrupted switch in both directions needs to keep its current frames, and it does, since `Placement::compacted` and `Placement::expanded` get the same arguments there as before.

@@ -3,16 +3,35 @@
  * working out the geometry. The full-size frame is carried across hiding and compacting in
  * placed_. The first show builds the panel; until then hide, setCompact and bringForward do
  * nothing.
+ *
+ * A switch changes the frame only after a fade, and a newer fade drops it, so the studio's compact
+ * flag can run ahead of the frame. What the frame really is, and whether the panel is on its way
+ * out, is therefore marked on the panel itself.
  */
 #include "app/monitor/monitor_window.h"
 
 #include <cmath>
 
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/monitor/placement.h"
 
 namespace tavo::app {
+
+namespace {
+
+// Marks kept as dynamic properties of the panel, so they live exactly as long as the frame they
+// describe. A mark that was never set reads as false.
+
+// The panel's frame is the compact bar's. Written with every change of the frame.
+constexpr const char* barMark = "monitorBar";
+// The panel was told to hide and has not been shown since: it is fading out or already out.
+constexpr const char* leavingMark = "monitorLeaving";
+
+bool marked(const QWidget* panel, const char* mark) { return panel->property(mark).toBool(); }
+
+}  // namespace
 
 MonitorWindow::MonitorWindow(PanelStack& panels, Studio& studio, std::function<QWidget*(QWidget*)> content,
                              QObject* parent)
@@ -49,15 +68,19 @@
 void MonitorWindow::show(const Rect& visible, const Rect& capture) {
     if (!panel_) build();
     const bool wasVisible = panel_->isVisible();
+    // A hide or a switch still under way ends here: this call sets the frame and the last fade.
+    panel_->setProperty(leavingMark, false);
     if (studio_.compact()) {
         // The bar stands under the remembered full frame (or the default place), never as a
         // full-size panel around a small bar.
         const Rect full = placed_ && Placement::meets(*placed_, visible) ? Placement::clampedInto(*placed_, visible)
                                                                          : Placement::besideCapture(visible, capture);
         setFrame(Placement::compacted(full, visible));
+        panel_->setProperty(barMark, true);
     } else {
         const Placement::Shown s = Placement::shown(placed_, visible, capture);
         setFrame(s.frame);
+        panel_->setProperty(barMark, s.compact);
         if (s.compact) {
             // Stored before the flag changes, so whatever reacts to the flag already finds the
             // full frame.
@@ -73,9 +96,10 @@
 
 void MonitorWindow::hide() {
     if (!panel_) return;
-    // While compact, the panel's frame is the bar's, which must not replace the remembered full
-    // frame.
-    if (!studio_.compact()) placed_ = frame();
+    // The bar's frame must not replace the remembered full frame. The flag alone does not tell:
+    // while a switch to the full phone fades out, the flag is off and the frame still the bar's.
+    if (!studio_.compact() && !marked(panel_, barMark)) placed_ = frame();
+    panel_->setProperty(leavingMark, true);
     QPointer<KeyPanel> p = panel_;
     // The panel may be destroyed before the fade ends; the guarded pointer is then null.
     panel_->fade(0, hideFade, [p] {
@@ -86,18 +110,33 @@
 void MonitorWindow::setCompact(bool compact, const Rect& visible) {
     if (!panel_) return;
     const Rect f = frame();
+    const bool bar = marked(panel_, barMark);
+    // Only a full frame is worth remembering; the panel may still (or already) be the bar.
+    if (compact && !bar) placed_ = f;
+    // A fade started now would drop the hide and bring the panel back. The next show works the
+    // frame out from the studio's flag and placed_, so nothing else is needed.
+    if (marked(panel_, leavingMark)) return;
     Rect target;
-    if (compact) {
-        placed_ = f;
+    if (compact == bar) {
+        // The frame already has the form asked for: the call repeats the last one, or it takes
+        // back a switch that had not reached the frame. The panel stays where it stands.
+        target = Placement::clampedInto(f, visible);
+    } else if (compact) {
         target = Placement::compacted(f, visible);
     } else {
         target = Placement::expanded(f, placed_, visible);
     }
+    if (target == f) {
+        // No jump to cover: only undo what an interrupted switch has faded so far.
+        panel_->fade(1, switchIn);
+        return;
+    }
     QPointer<KeyPanel> p = panel_;
     // The frame jumps only once the panel has faded out, so the change of size is not seen.
-    panel_->fade(0, switchOut, [this, p, target] {
+    panel_->fade(0, switchOut, [this, p, target, compact] {
         if (!p) return;
         setFrame(target);
+        p->setProperty(barMark, compact);
         p->fade(1, switchIn);
     });
 }
